The test TheInterfaceCameraIsUprightAndFixed reads only the camera's angle, after five frames in which no run is under way. An interface camera that drifts, or that is carried along by the play camera, still passes. The test should fail in both cases, including while the play camera follows the line's head, because the menus rely on that view. Whatever run state it uses must not leak into later tests.

The test promises two properties, upright and fixed, but it checks only the first. It runs five frames and compares the interface camera's rotation with 0, and it never reads the position. Those five frames are also weak evidence for the angle. The play camera follows and turns under `CameraManager::isFollowMe`, which starts out false and which this test never sets. The frames therefore pass without the one activity most likely to disturb a second camera.

Two example faults show the gap. Suppose a behaviour moves the interface camera 2 units in x each frame. After five frames it is 10 units off with rotation 0, so the present check passes, whereas comparing the position with the one at load fails. Now suppose the interface camera is a child of the `CameraManager` object with no local offset. At load both have rotation 0, and with no run nothing is likely to turn the parent, so the present check passes again. Once the play camera is placed at (300, 400, -800) and turned to 30 degrees, the child reports that same position and a rotation of 30, and both comparisons fail.

I take the reference position from the scene as loaded instead of writing coordinates into the test. The property is that the camera stays put, and a literal would also pin a layout choice that this test has no reason to own. The position and angle checks go into one small lambda with a label, so that a failure says which of the three situations broke: before a run, with the play camera displaced, or while it follows.

I displace the play camera by hand as well as setting the flag, because each covers something the other does not. The direct placement guarantees a turned, off-centre play camera without depending on how quickly the follow step turns the view. The check comes straight after it, before another frame can pull the camera back. Setting `isFollowMe` and running 30 more frames then exercises the per-frame code under the state a real run uses. I assert nothing about where the play camera ends up, since its exact path is not this test's subject. The flag is set only after the first five frames, because `CameraManager` has an `onStart` that may touch the same state.

`isFollowMe` and `angleCam` are static, so they outlive the engine and its scene. If the test left them changed, a later test in the same process could load its scene with a run apparently under way. Resetting them at the end of the test body would work today, but a fatal assertion added later could skip it. The fixture's destructor runs on every exit from the test, so it puts both back to their declared values, false and 0. Tests that never touch these statics are unaffected, because those are the values they already start from.

@@ -28,6 +28,12 @@
     PlayGameFixture() : engine(engine::EngineConfig{TAPLINE_DEFAULT_ASSETS, "", 1}), host(engine) {
         registerGameScenes(engine);
         engine.loadScene("PlayGame");
+    }
+    // The camera's run state is static and outlives the engine: put it back to its declared values,
+    // so that a test which starts a run leaves nothing behind for the next one.
+    ~PlayGameFixture() {
+        CameraManager::isFollowMe = false;
+        CameraManager::angleCam = 0;
     }
     engine::Scene& scene() { return *engine.scene(); }
     engine::SceneObject& find(const char* name) {
@@ -73,10 +79,27 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(&ui->object(), f.scene().find("InterfaceCamera"));
     EXPECT_EQ(ui->object().get<CameraManager>(), nullptr);
-    // A few frames give per-frame behaviours the chance to turn the camera before its angle is
-    // read.
+    // Fixed means that it stays where the scene as loaded puts it.
+    const engine::Vec3 home = ui->object().position();
+    auto expectFixed = [&](const char* when) {
+        EXPECT_EQ(ui->object().position(), home) << when;
+        EXPECT_FLOAT_EQ(ui->object().rotation(), 0) << when;
+    };
+    // A few frames start the behaviours and give them the chance to move or turn the camera.
     f.host.run(5);
-    EXPECT_FLOAT_EQ(ui->object().rotation(), 0);
+    expectFixed("before a run");
+
+    // Placed by hand, the play camera is certainly turned and off centre; the interface camera
+    // must take on none of it. Checked before another frame can move the play camera again.
+    engine::SceneObject& play = f.find("CameraManager");
+    play.setPosition({300, 400, -800});
+    play.setRotation(30);
+    expectFixed("with the play camera moved and turned");
+
+    // The state of a real run, in which the play camera follows and turns by itself.
+    CameraManager::isFollowMe = true;
+    f.host.run(30);
+    expectFixed("while the play camera follows the line's head");
 }
 
 TEST(PresentationScene, MenuDecorationsAreWiredUnderTheirNames) {
